The drill record tests try invalid drill options, routines and log entries only against empty stores. A refused change that damaged a record already saved would therefore go unnoticed, although that is the case that costs a learner their data. Please cover it for all three kinds: after a refusal, the saved records must be exactly what they were, in memory and after reopening the folder. Also cover more out-of-range, negative and non-finite values, a routine moved to a song that does not own its loops, deleting or saving a routine that is already deleted, and the slowest and fastest accepted speeds.

The comment at the top describes the pattern these tests follow: invalid values must throw `Error` and leave the stores empty, and valid ones are saved afterwards. That proves that a refused call does not create a record. It says nothing about a refused call that replaces a record or sums into one, because no record exists yet when the refused cases run.

That second situation is the one that matters to a learner. `setDrillOptions` and `saveRoutine` both replace a stored record, and `logPractice` sums into the day's record. If one of them changed its state first and checked afterwards, the present tests could still pass. I therefore want the same cases to run again once valid records exist, followed by a comparison of the whole record list with what it was before.

The log shows the gap best with numbers. Today `logPractice(song, monday, -1)` runs on an empty day, so it would be refused even if the program checked only the resulting total, since that total is -1. At the end of the test, 86000 and 1000 seconds have been logged and the day holds 86400. There the same call would give 86399, a perfectly valid total, if only the sum were checked. Repeating the case on the full day distinguishes a check of the argument from a check of the sum.

I reuse each `refused` array instead of writing a second list for stored records. The cases are already functions that break one value each, so a second loop over the same array is enough, and any case that joins the array later is tried in both situations. A separate list would be longer and could drift from the first one.

The drill options need some care over which stored record the cases start from. One case sets only `startPercent` to 110, which is wrong only while the trainer's target is lower. The song-wide record keeps the default trainer, whose `targetPercent` is 100, so 110 is refused there. The loop's record is saved in the same test with a trainer target of 400, where a start of 110 would be valid and the case would fail for the wrong reason. I therefore start from `drillOptions(song, std::nullopt)`, and I still compare both stored records afterwards.

The drill cases themselves also have holes. `stepPercent` is tried with 0 and `notANumber` but not with a negative number, and `everyPasses` is tried with 0 only. I also want an empty `after` key, an infinite gap, a negative and a NaN `countInBpm`, a NaN trainer start and an infinite trainer target. NaN deserves its own cases because it compares false with both ends of a range, so a check written as "below the minimum or above the maximum" lets it through. `requireWithin` is documented to throw for a value that is not finite, and the drill check probably uses it.

For routines, the comment states only the lower limit of 25 percent, while the player's range also ends at `kMaximumSpeedPercent`, which is 400. I want 400.1 and `infinity` refused, and the comment should state both ends. A repeat count of -1 belongs beside 0. A routine whose `trackID` names another song should also be refused, because its steps then name loops of a song that is not its own. `saveRoutine` is documented to require that every step's loop is a loop of the song.

Accepted limits are worth pinning down as well, since a check that becomes too strict is also a fault. The saved routine gets a step at exactly 25 percent and must read back equal. On the log side, one pass at 400 and one at 25 must both be accepted on the full day, and the day must then report two passes with a best speed of 400. Logging the slower pass second also shows that it does not overwrite the faster one.

A deleted routine is the remaining edge. The present lines delete it, check that it is gone and check its tombstone. An id that the store does not hold is refused, so after the deletion both `deleteRoutine(saved.id)` and `saveRoutine(saved)` should throw. I place these two calls before the tombstone assertion, so that the assertion also shows that neither call withdrew the deletion. Without this, a screen that still holds the old routine could bring it back under its deleted id.

For the log's own list, `notANumber`, -1 and 86401 seconds are already tried, so I complete it with infinite seconds, a pass on an invalid date and a pass at a NaN speed. `logPass` is a separate entry point, so the date check of `logPractice` should not be taken for granted there. I run the refused cases on the full day before logging the two accepted passes. The case with -1 passes then still meets a day without an entry for the current A–B, and it stays a plain test of an invalid count.

Each comparison is made twice, once on the `memory` object that refused the calls and once on a fresh `PracticeMemory` over the same folder. The first would reveal state changed in memory but never written, and the second would reveal a file written before the error was thrown. Comparing whole records also covers `modifiedAt`. A refused change that renewed the timestamp would be a fault too, because synchronisation probably relies on it.

The opening comment has to follow, because it promises that refused values leave the stores empty, which no longer describes every case. It should say that they leave the stores as they were. Nothing in the program needs to change for this: the expectations rest on the documented behaviour of `PracticeMemory` and on the ranges in its headers, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests PracticeMemory's drill options, routines and practice log, each kept in its own record
- * store in one folder. Tests give invalid values that must throw Error and leave the stores empty,
- * then save valid ones and reopen the folder with a fresh PracticeMemory to see what was written.
+ * store in one folder. Tests give invalid values that must throw Error and leave the stores as they
+ * were, both while they are empty and once they hold records; they save valid ones and reopen the
+ * folder with a fresh PracticeMemory to see what was written.
  * Loops tie the parts together: deleting a loop, detaching a song or reattaching it under a new id
  * moves or drops the drill options and routine steps that name it. The log keeps one record per
  * song, day and machine and sums them when read.
@@ -60,6 +61,15 @@
         [](DrillOptions& o) { o.trainer.stepPercent = 0; },
         [](DrillOptions& o) { o.trainer.stepPercent = notANumber; },
         [](DrillOptions& o) { o.trainer.everyPasses = 0; },
+        // Values further out: an empty key, negative numbers and the other non-finite ones.
+        [](DrillOptions& o) { o.after = QString(); },
+        [](DrillOptions& o) { o.gapSeconds = infinity; },
+        [](DrillOptions& o) { o.countInBpm = -20; },
+        [](DrillOptions& o) { o.countInBpm = notANumber; },
+        [](DrillOptions& o) { o.trainer.startPercent = notANumber; },
+        [](DrillOptions& o) { o.trainer.targetPercent = infinity; },
+        [](DrillOptions& o) { o.trainer.stepPercent = -5; },
+        [](DrillOptions& o) { o.trainer.everyPasses = -1; },
         [](DrillOptions& o) { o.loopID = makeUuid(); },
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
@@ -105,6 +115,18 @@
     EXPECT_EQ(reread.drillOptions(song, std::nullopt).id, songDrillOptionsIDFor(song));
     EXPECT_EQ(reread.drillOptions(song, std::nullopt).countInBpm, 300);
     EXPECT_EQ(reread.drillOptionsStore().records().size(), 2);
+
+    // The same cases over the song's stored options, whose trainer still has the default target of
+    // 100 percent, below the refused start of 110. Both records stay as they were, in memory and
+    // in the file.
+    const QList<DrillOptions> before = reread.drillOptionsStore().records();
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        DrillOptions changed = memory.drillOptions(song, std::nullopt);
+        refused[i](changed);
+        EXPECT_THROW(memory.setDrillOptions(changed), Error) << "case " << i << " over a stored record";
+    }
+    EXPECT_EQ(memory.drillOptionsStore().records(), before);
+    EXPECT_EQ(PracticeMemory(folder).drillOptionsStore().records(), before);
 }
 
 TEST(DrillRecords, RoutinesKeepTheirStepsInOrderAndRefuseWhatThePlayerWouldNot)
@@ -115,12 +137,17 @@
     const SavedLoop verse = memory.addLoop(song, 1, 2, 0);
     const SavedLoop chorus = memory.addLoop(song, 3, 4, 0);
     const SavedLoop elsewhere = memory.addLoop(makeUuid(), 3, 4, 0);
-    // Steps need at least one repeat and a finite speed of at least 25 percent; a step's loop must
+    // Steps need at least one repeat and a finite speed of 25 to 400 percent; a step's loop must
     // exist and belong to the routine's song; an id the store does not hold is refused.
     const std::function<void(Routine&)> refused[] = {
         [](Routine& r) { r.steps[0].repeats = 0; },
         [](Routine& r) { r.steps[0].speedPercent = 24.9; },
         [](Routine& r) { r.steps[1].speedPercent = notANumber; },
+        [](Routine& r) { r.steps[0].repeats = -1; },
+        [](Routine& r) { r.steps[0].speedPercent = 400.1; },
+        [](Routine& r) { r.steps[1].speedPercent = infinity; },
+        // Another song, which has none of the loops the steps name.
+        [](Routine& r) { r.trackID = makeUuid(); },
         [](Routine& r) { r.steps[1].loopID = makeUuid(); },
         [&](Routine& r) { r.steps[1].loopID = elsewhere.id; },
         [](Routine& r) { r.id = makeUuid(); },
@@ -143,10 +170,26 @@
     EXPECT_FALSE(saved.id.isNull());
     EXPECT_EQ(saved.name, QStringLiteral("通し"));
     saved.steps.append({chorus.id, 2, 100});
+    // The slowest speed a step may have.
+    saved.steps.append({verse.id, 1, 25});
     saved = memory.saveRoutine(saved);
     EXPECT_EQ(PracticeMemory(folder).routines(song), QList<Routine>{saved});
+
+    // The same cases as replacements of the saved routine, which stays as it was.
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        Routine changed = saved;
+        refused[i](changed);
+        EXPECT_THROW(memory.saveRoutine(changed), Error) << "case " << i << " over a stored record";
+    }
+    EXPECT_EQ(memory.routineStore().records(), QList<Routine>{saved});
+    EXPECT_EQ(PracticeMemory(folder).routineStore().records(), QList<Routine>{saved});
+
     memory.deleteRoutine(saved.id);
     EXPECT_TRUE(PracticeMemory(folder).routines(song).isEmpty());
+    // The id is unknown from then on: it can be neither deleted nor saved again.
+    EXPECT_THROW(memory.deleteRoutine(saved.id), Error);
+    EXPECT_THROW(memory.saveRoutine(saved), Error);
+    EXPECT_TRUE(memory.routineStore().records().isEmpty());
     // Deletion leaves a tombstone for the routine's id.
     EXPECT_TRUE(memory.routineStore().deletedIDs().contains(saved.id));
 }
@@ -287,7 +330,10 @@
         [&] { memory.logPractice(song, monday, notANumber); },
         [&] { memory.logPractice(song, monday, -1); },
         [&] { memory.logPractice(song, monday, 86401); },
+        [&] { memory.logPractice(song, monday, infinity); },
         [&] { memory.logPractice(song, QDate(), 10); },
+        [&] { memory.logPass(song, QDate(), std::nullopt, 100); },
+        [&] { memory.logPass(song, monday, std::nullopt, notANumber); },
         [&] { memory.logPractice(song, monday, 10, {{std::nullopt, -1, 100}}); },
         [&] { memory.logPass(song, monday, std::nullopt, 24); },
         [&] { memory.logPass(song, monday, std::nullopt, 401); },
@@ -301,6 +347,20 @@
     memory.logPractice(song, monday, 86000);
     memory.logPractice(song, monday, 1000);
     EXPECT_EQ(memory.practiceDays(song, monday, 1).first().seconds, 86400) << "a day holds no more";
+
+    // The same cases on the day that is now full. Here -1 second would leave a valid total of 86399
+    // if only the sum were checked, which the empty day above cannot show.
+    const QList<PracticeDay> before = memory.practiceLogStore().records();
+    ASSERT_EQ(before.size(), 1);
+    for (size_t i = 0; i < std::size(refused); ++i)
+        EXPECT_THROW(refused[i](), Error) << "case " << i << " over a stored record";
+    EXPECT_EQ(memory.practiceLogStore().records(), before);
+    EXPECT_EQ(PracticeMemory(folder).practiceLogStore().records(), before);
+
+    // The fastest and the slowest speed of a pass are accepted, and the fastest is kept.
+    memory.logPass(song, monday, std::nullopt, 400);
+    memory.logPass(song, monday, std::nullopt, 25);
+    EXPECT_EQ(memory.practiceDays(song, monday, 1).first().loops, (QList<LoopPractice>{{std::nullopt, 2, 400}}));
 }
 
 // A record another machine wrote in a form this one refuses leaves the file unread.
